The attached-files grid is hard to follow with a screen reader. An icon cell gives assistive technology no text at all, the heading above it is a single space, and an animal's remark on a file is offered only as a mouse tooltip.

Let the model give Qt's accessibility layer a French text for the icon cell, which names the file type when there is one and says so when no icon is displayed. It should also give a French name for the icon heading, and the remark as the description of the name cell. What sighted users see must stay the same.

The grid is meant to be read by eye. For the icon column, the DisplayRole switch in data falls to its default branch and returns an empty QString, and the only real content of that cell is the image returned for DecorationRole. The remark is returned for ToolTipRole on NameColumn, which needs a mouse hovering over the cell. In headerData, any role other than DisplayRole is refused, and the IconColumn heading is QStringLiteral(" ").

Qt's item views have a defined way to ask for more. The accessible name of a cell or a header section comes from Qt::AccessibleTextRole, and when that gives an empty string, Qt falls back to DisplayRole. The accessible description of a cell comes from Qt::AccessibleDescriptionRole, and the tooltip is not used in its place. The model answers neither role today. The fallback therefore gives an empty name for the icon cell and a space for its heading, while the remark never reaches the screen reader as a description.

The simplest-looking remedy would be to put words into the DisplayRole results, but that would draw text next to a small icon and in a heading that is deliberately blank. The accessibility roles exist to keep the two apart, so I answer those and leave the DisplayRole and DecorationRole results as they are. I do not repeat the file name, type or size under AccessibleTextRole, because the fallback to DisplayRole already supplies them for their own columns. The same holds for the headings "Nom", "Type" and "Taille".

For the icon cell, the useful information is what the picture stands for, and that is the file type. A small function beside kIconSide builds the text from the row and from whether an image is displayed. Take a row whose fileType is "Document PDF" and whose icon is readable. AccessibleTextRole on its icon cell gives an invalid QVariant today, and it will give "Icône : Document PDF". If fileType is empty, the text is just "Icône", so no colon is left hanging.

The other case is an icon that could not be decoded or resized. The decoration is then withheld, because the entry in m_icons is null. DocumentStore also says that rows from older versions can have an empty icon, so this can happen with ordinary data. For such a row the text is "Sans icône", whatever the type is, because announcing an icon that is not displayed would mislead. The test is the same isNull check on m_icons[index.row()] that the decoration uses, so the spoken text and the picture cannot disagree.

The remark needs no second branch. The tooltip condition already picks NameColumn and a non-empty remark, so I let it accept AccessibleDescriptionRole as well. With the remark "Radio du 12 mai", the description is an invalid QVariant today and becomes that same text, while the tooltip does not change. An empty remark still gives nothing for either role. This cell matters most for the purpose, because the document page makes column 1, the name, current when it selects a row by its id.

In headerData the orientation check has to stay first, so that vertical headers still get nothing. The role check then comes after a new branch for IconColumn with AccessibleTextRole, which returns "Icône". Section 0 still gives " " for DisplayRole. I write the accented letter as \u00F4, so that the literal does not depend on how a compiler reads the source encoding. The comments that describe the remark as a tooltip only also have to be brought up to date.

A test should set a readable icon with a type, a readable icon without a type, and an empty icon, then compare the three texts exactly. It should check that the description equals the tooltip for a row with a remark, and that both are invalid for a row without one. It should also pin the icon heading under both roles, and confirm that DisplayRole on an icon cell is still empty. Whether a particular screen reader announces the description by default depends on its settings, so that part needs a check by hand.

@@ -3,7 +3,8 @@
  * icon once, when the rows are set, into a list kept index for index beside the rows. setRows
  * resets the whole model, so views drop what they held and read again. data finds the row through
  * fileAt and takes the icon from the parallel list, with the remark shown as the name's tooltip.
- * rowOf finds a row by its key.
+ * rowOf finds a row by its key. For assistive technology the icon cells and their blank heading
+ * carry a text of their own, and the remark doubles as the description of the name.
  */
 #include "booklet/pages/DocumentFileModel.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kIconSide = 14;
+
+// What a screen reader says for an icon cell: the type the picture stands for, or that there is no
+// picture. The accented letter is escaped so that the source encoding does not matter.
+QString iconCellText(const AttachedFileRow& file, bool iconShown)
+{
+    if (!iconShown)
+        return QStringLiteral("Sans ic\u00F4ne");
+    if (file.fileType.isEmpty())
+        return QStringLiteral("Ic\u00F4ne");
+    return QStringLiteral("Ic\u00F4ne : %1").arg(file.fileType);
+}
 
 } // namespace
 
@@ -82,6 +94,7 @@
         case SizeColumn:
             return file->fileSize;
         default:
+            // The icon cell has no text on screen; AccessibleTextRole describes it below.
             return QString();
         }
     }
@@ -90,15 +103,26 @@
     if (role == Qt::DecorationRole && index.column() == IconColumn &&
         !m_icons[index.row()].isNull())
         return m_icons[index.row()];
-    // The tooltip is offered on the name column only, and only when the row has a remark.
-    if (role == Qt::ToolTipRole && index.column() == NameColumn && !file->remark.isEmpty())
+    // The other columns need no accessible text: Qt falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == IconColumn)
+        return iconCellText(*file, !m_icons[index.row()].isNull());
+    // The remark is offered on the name column only, and only when the row has one: as the tooltip
+    // for the mouse and as the description for a screen reader, which is not given tooltips.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == NameColumn && !file->remark.isEmpty())
         return file->remark;
     return {};
 }
 
 QVariant DocumentFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The icon heading is blank on screen, so a screen reader gets a name for it here; the other
+    // headings are read from their display text.
+    if (role == Qt::AccessibleTextRole && section == IconColumn)
+        return QStringLiteral("Ic\u00F4ne");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IconColumn:
